The payment voucher can be printed only as a step of its own. An operator who wants paper for each payment has to print before confirming, because the window closes once the voucher is saved. The save may give the voucher a different number from the one shown, so that printout can carry the wrong number.

Please add an option, "保存后打印(F9)", that previews the voucher under its stored number after a successful save. It should be off by default and remembered separately for supplier and customer vouchers. A printing problem must not make a finished save look failed.

The window has two separate outcomes. `print()` runs `checked()`, builds the report with `printout()` and previews it, and its comment says that nothing is written. `save()` stores the voucher, copies `result.number` into `m_saved` and `m_number`, and calls `accept()`. The dialog closes at that point, so the only moment to print from this window is before the voucher exists.

That order matters because the number is not final until the save. `VoucherSave::save` takes the number again inside its transaction, and if another voucher has taken it meanwhile, this one moves to the next number. The code already allows for this, since it writes the stored number back into the label. The operator gains nothing from that corrected label, though, because `accept()` follows immediately.

Take a label showing a number that ends in 7, while another workstation saves a voucher under that number. Under the present lines, F8 previews a voucher ending in 7, and F5 then stores it under the number ending in 8. The paper and the record disagree. With the option ticked, F5 stores the voucher, sets the label to the number ending in 8, and the preview built afterwards carries 8. If nobody else has taken the number, both ways give the number ending in 7, and the gain is one key press fewer.

The right place for the new step is between the end of the `try` block in `save()` and `accept()`. By then `m_number` holds the stored number, and the form still holds everything else that was saved. `printout()` works from the form through `entered()`, so it needs no new input. Reading the voucher back from the database would also work, but it would add a second way of building the same report for no benefit.

The preview must stay outside that `try` block. Its `catch` shows the message, puts the focus back in `m_amount` and returns with the dialog open, which is right for a refused save. A report that cannot be built after the save would take the same path, and the operator would probably press F5 again and store a second payment. The preview therefore handles its own `EngineError`, and `accept()` runs whatever the preview does.

`print()` already contains exactly that handling: the busy cursor while the report is built, its release before the modal preview, and the message on failure. I move this body into a file-local function, `previewPrintout()`, and call it from both places. It needs only the window and the public `printout()`, so the class declaration stays as it is. I do not call `print()` itself from `save()`, because it would run `checked()` again on a voucher that has just been stored. F8 keeps its check and its preview as they are now.

I also consider accepting first and previewing afterwards. The preview would then have a hidden dialog as its parent, and the opener would still wait until `save()` returns. Previewing while the dialog is still open gives the modal preview a visible parent, and that modality keeps the operator from reaching the save button underneath. The cost is that the voucher window closes only after the preview is closed, which seems natural for something the operator asked for.

The option itself is a check box below the remark. Not everybody wants paper, so it starts unticked, and with the box unticked `save()` goes straight to `accept()` as it does today. The running-account window opens this dialog for vouchers on account and for settling ones, and neither call has to change. F9 toggles the box, because the window is already worked by function keys and F4, F5 and F8 are taken. The Enter chain needs no new step, since Enter in the remark is documented as the save.

An option like this is a habit of the workplace, so ticking it for every voucher would be tedious. The handler field already keeps its choice in `sysint.ini`, under `ghsfk` for suppliers and `khfk` for customers. I give that choice of section a small function, `iniSection()`, pass its result to `HandlerField`, and store the box in the same section under the new key `print_saved`. The section names keep their exact text, so a remembered handler is still found. Because the sections differ, ticking the box for suppliers leaves customer vouchers alone.

The order inside the constructor needs care. The box takes its state from the settings before `toggled` is connected, so opening a window does not write the setting back. A missing key reads as `false`. Afterwards each change is stored at once, whether it comes from the mouse or from F9, so the choice survives even when the operator leaves the window without saving. `save()` finds the box by its object name and reads the box rather than the setting, so what is on screen decides.

Two comments need attention. The description at the top lists F4, F5 and F8 as the keys and says nothing about a preview after saving, so it gains both points. The comment at the stored number should also say that the printout reads that label, because the order of those lines now matters more than it did.

A test should pin down that a fresh settings file gives an unticked box and that saving then opens no preview. With the box ticked, the test has to close the modal preview, then check that the dialog is accepted and that the previewed report carries `savedNumber()`. The most telling case stores another voucher under the shown number before saving. Further cases are a missing template, which must still leave the voucher saved and the dialog accepted, and a box ticked for suppliers, which must come back ticked for suppliers and unticked for customers.

@@ -1,11 +1,12 @@
 /*
  * Builds the payment voucher for a supplier or a customer and drives it through prepare, edit,
  * check and then save or print. The constructor lays out the labels and inputs and wires the
- * buttons and the F4, F5 and F8 keys. It also builds the Enter chain and the account list, which
- * holds the real cash accounts only when the cash journal is switched on. prepare() fills the
- * date, number, handlers, methods, debt and partner; prepareSettling() also sets and shows the
- * settled document. entered() gathers the form into one VoucherEntry that checked(), save() and
- * printout() all use, so printing and saving see the same values.
+ * buttons and the F4, F5, F8 and F9 keys. It also builds the Enter chain and the account list,
+ * which holds the real cash accounts only when the cash journal is switched on. prepare() fills
+ * the date, number, handlers, methods, debt and partner; prepareSettling() also sets and shows
+ * the settled document. entered() gathers the form into one VoucherEntry that checked(), save()
+ * and printout() all use, so printing and saving see the same values. With "保存后打印" ticked,
+ * save() previews the voucher under its stored number before the window closes.
  */
 #include "paymentvoucherwindow.h"
 
@@ -26,6 +27,7 @@
 #include "engine/reports/documentreprint.h"
 #include "engine/shell/context.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +54,36 @@
 // This text is always entry 0 of the method drop-down. Activating it opens the payment-method
 // list, and entered() never reports it as a method.
 const QString NewMethod = QStringLiteral("新增付款方式...");
+
+// The object name of the "保存后打印" box, by which save() finds it.
+const QString PrintSavedBox = QStringLiteral("CheckBox1");
+
+// The section of sysint.ini that keeps the window's remembered choices, one for each kind of
+// partner.
+QString iniSection(PartnerKind kind)
+{
+    return isSupplier(kind) ? QStringLiteral("ghsfk") : QStringLiteral("khfk");
+}
+
+// Whether the operator wants the voucher previewed once it is saved.
+bool printsSaved(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(PrintSavedBox)->isChecked();
+}
+
+// Previews the voucher as the window shows it. A failure is reported here and goes no further,
+// so after a save it cannot be taken for a failed save.
+void previewPrintout(PaymentVoucherWindow *window)
+{
+    try {
+        BusyCursor busy;
+        const report::Report r = window->printout();
+        busy.release();
+        ReportPreview::preview(window, r);
+    } catch (const EngineError &e) {
+        Messages::info(window, e.message());
+    }
+}
 
 } // namespace
 
@@ -104,8 +136,7 @@
     m_method->setObjectName(QStringLiteral("ComboBox1"));
     grid->addWidget(m_method, row++, 1);
     caption(QStringLiteral("经办人："));
-    m_handler = new HandlerField(context, supplier ? QStringLiteral("ghsfk") : QStringLiteral("khfk"), "Label12",
-                                 "ComboBox2", this);
+    m_handler = new HandlerField(context, iniSection(kind), "Label12", "ComboBox2", this);
     grid->addWidget(m_handler, row++, 1);
     m_accountCaption = new QLabel(QStringLiteral("付款帐户："), this);
     m_accountCaption->setObjectName(QStringLiteral("Label13"));
@@ -118,6 +149,16 @@
     m_remark->setObjectName(QStringLiteral("Edit1"));
     limitLength({{m_remark, VoucherSave::remarkField(kind)}});
     grid->addWidget(m_remark, row++, 1);
+    auto *printSaved = new QCheckBox(QStringLiteral("保存后打印(F9)"), this);
+    printSaved->setObjectName(PrintSavedBox);
+    // The remembered state is set before toggled is connected, so that only the operator's own
+    // changes are written.
+    const QString printKey = iniSection(kind) + QStringLiteral("/print_saved");
+    printSaved->setChecked(context.ini().value(printKey, false).toBool());
+    connect(printSaved, &QCheckBox::toggled, this,
+            [this, printKey](bool on) { m_context.ini().setValue(printKey, on); });
+    addShortcut(this, Qt::Key_F9, [printSaved] { printSaved->toggle(); });
+    grid->addWidget(printSaved, row++, 1);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -290,7 +331,8 @@
             m_amount->selectAll();
             return;
         }
-        // The stored number is written back into the label and kept for savedNumber().
+        // The stored number is written back into the label, where printout() reads it, and kept
+        // for savedNumber().
         m_saved = result.number;
         m_number->setText(result.number);
     } catch (const EngineError &e) {
@@ -298,6 +340,9 @@
         m_amount->setFocus();
         return;
     }
+    // The voucher is stored by now: the window closes whatever becomes of the preview.
+    if (printsSaved(this))
+        previewPrintout(this);
     accept();
 }
 
@@ -323,14 +368,7 @@
     // previewed, and nothing is written.
     if (!checked())
         return;
-    try {
-        BusyCursor busy;
-        const report::Report r = printout();
-        busy.release();
-        ReportPreview::preview(this, r);
-    } catch (const EngineError &e) {
-        Messages::info(this, e.message());
-    }
+    previewPrintout(this);
 }
 
 } // namespace lcjxc
